The section-reader fuzz target spends much of each run on its own bookkeeping instead of on the readers. It upper-cases the whole text again for each header it looks up, sets up and opens a new in-memory INF each time, copies the growing hardware id list before each models section, and repeats the final checks for values and ids that occur more than once. Texts with many [Manufacturer] lines suffer most, and slow runs mean fewer inputs tried. Make this bookkeeping cheaper, with the same properties still checked under the same messages.

The target exists to push as many texts as possible through the section readers, so the cost of one run is what limits it. The three ReadAll calls are the point of the run: they give the two orders and the two ways of cutting reads. What surrounds them is checking, and several of those checks cost the number of lines or ids multiplied by the number of values. A fuzzer easily grows texts with many similar lines, so that product matters.

The worst place is CheckSeek. For one header it builds a FakePlatform, adds the text, opens it, and then upper-cases each line up to the first hit and also the header once per such line. The loop has no early end, because held is merely or-ed along, although the or does at least skip the comparison after the first hit. The caller does this for [Version], for [Manufacturer] and for each entry of r.values[0], including entries that repeat.

Suppose a text has three lines and r.values[0] holds "Foo" twice. The present code makes four CheckSeek calls, which means four platforms, twelve upper-cased lines at most and as many upper-cased headers. Two of those calls get the identical header, since the value and the build are the same. With the headers gathered in a std::set and checked over one opening, the same text takes three seeks, one platform, three upper-cased lines and three upper-cased headers. The expected result for each distinct header is the same as before.

Sharing one opening needs some care, because each seek today starts on a freshly opened file. InfSections.h says that the readers start from the beginning of the file, which probably covers SeekSection itself. I still call theInfFile.SeekToBegin() before each seek, so that the check does not come to depend on that detail. The call is cheap next to building a platform and copying the text into it. The closer is declared after the platform, as now, so the file is closed before the platform goes away.

The second place is ReadBuild. It copies r.ids[b] in full before each ReadModelsSection call, only to compare the copy when the section is not found. If 100 values each find a section with one id, the copies hold 0, 1, 2 and so on up to 99 ids, which is 4950 strings, and none of them is ever compared. If I keep one list across the loop and add only the new ids after a section is found, the same case copies 100 strings.

Comparing only the size of the list would be cheaper still, but it would miss a reader that changes an id in place, so I keep the full comparison for a section that is not found. The running list relies on ReadModelsSection appending, which is what its header promises. If a found section ever rewrote an earlier id, the next section not found would trip the check, where today that would pass unnoticed. That is stricter than now, but only against a reader that breaks its documented contract. Copying the tail with an index loop also stays well defined if the list were ever shorter than expected.

The last place is the pair of loops over values and ids at the end. Each item goes through InSomeLine, which may scan all the lines. When several values name the same models section, its ids are appended each time, so the same strings are searched for again and again. The conditions there depend only on the string, the build and the lines, so a repeat cannot give a different answer. Walking the distinct strings of each build therefore keeps every property. The two builds stay separate, because the comma rule and the header rule differ between them.

I considered joining the lines into one string and searching that, but a search over joined text needs an argument about matches that cross a line end, and it saves little once repeats are gone. I also leave the repeated ReadModelsSection calls in ReadBuild alone. Those calls are the behaviour under test, and skipping repeated values there would change what ids and models hold.

A few edge cases are worth going through. A text without values still checks the two fixed headers, since they are in the set from the start. An empty text has no lines, so InSomeLine returns false and SeekSection is expected to give 0, as today. Texts with the 0x1A byte still skip the seek comparison. Because a std::set is sorted, headers, values and ids are visited in a different order, so if an input breaks more than one rule, a different one may be named first. Whether such an input counts as a finding does not change.

No new test is needed, because the target is itself the test and its existing inputs should replay cleanly. To confirm the change, I would replay a text with repeated [Manufacturer] values, some naming a models section that exists and some naming one that does not. Such a text exercises the running id list, the shared opening and the distinct walks together.

@@ -15,6 +15,7 @@
 #include "InfSections.h"
 #include "StdioFile.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,17 @@
 void ReadBuild(TargetBuild build, Results& r) {
   const int b = build == TargetBuild::X86 ? 1 : 0;
   r.manufacturer[b] = ReadManufacturerSection(r.values[b], build);
+  // The ids before each models section. Sections only append, so the list
+  // follows by the new ids alone instead of being copied for every value.
+  CStringArray before = r.ids[b];
   for (const CString& v : r.values[b]) {
-    const CStringArray before = r.ids[b];
     const int found = ReadModelsSection(v, r.ids[b], build);
     r.models[b].push_back(found);
-    if (!found) FUZZ_CHECK(r.ids[b] == before, "a models section not found leaves the ids as they were");
+    if (found) {
+      for (size_t i = before.size(); i < r.ids[b].size(); ++i) before.push_back(r.ids[b][i]);
+    } else {
+      FUZZ_CHECK(r.ids[b] == before, "a models section not found leaves the ids as they were");
+    }
   }
 }
 
@@ -95,14 +102,28 @@
   return false;
 }
 
-void CheckSeek(const std::string& text, const std::vector<CString>& lines, const CString& header) {
+// Each string once: a repeat would only give the same answer again.
+std::set<CString> Distinct(const CStringArray& strings) {
+  return std::set<CString>(strings.begin(), strings.end());
+}
+
+// Seeks every header over one opening of the text, with the lines upper-cased
+// once for all of them.
+void CheckSeeks(const std::string& text, const std::vector<CString>& lines, const std::set<CString>& headers) {
+  std::vector<CString> upperLines;
+  upperLines.reserve(lines.size());
+  for (const CString& l : lines) upperLines.push_back(ToUpperAscii(l));
+
   test::FakePlatform fake;
   fake.AddFile(kPath, text);
   FUZZ_CHECK(theInfFile.Open(fake, Widen(kPath)), "the INF opens");
   InfFileCloser closer;
-  bool held = false;
-  for (const CString& l : lines) held = held || Contains(ToUpperAscii(l), ToUpperAscii(header));
-  FUZZ_CHECK(SeekSection(header) == (held ? 1 : 0), "a header is found exactly when a line holds it");
+  for (const CString& header : headers) {
+    const bool held = InSomeLine(upperLines, ToUpperAscii(header));
+    // Each seek starts where a fresh opening would.
+    theInfFile.SeekToBegin();
+    FUZZ_CHECK(SeekSection(header) == (held ? 1 : 0), "a header is found exactly when a line holds it");
+  }
 }
 
 }  // namespace
@@ -128,13 +149,13 @@
   // the end-of-file byte, which may end the reading early.
   const std::vector<CString> lines = Lines(text);
   if (text.find('\x1a') == std::string::npos) {
-    CheckSeek(text, lines, L"[Version]");
-    CheckSeek(text, lines, L"[Manufacturer]");
-    for (const CString& v : r.values[0]) CheckSeek(text, lines, ModelsSectionHeader(v, TargetBuild::X64));
+    std::set<CString> headers = {L"[Version]", L"[Manufacturer]"};
+    for (const CString& v : r.values[0]) headers.insert(ModelsSectionHeader(v, TargetBuild::X64));
+    CheckSeeks(text, lines, headers);
   }
   for (int b = 0; b < 2; ++b) {
     if (r.manufacturer[b] == 0) FUZZ_CHECK(r.values[b].empty(), "no [Manufacturer]: no values");
-    for (const CString& v : r.values[b]) {
+    for (const CString& v : Distinct(r.values[b])) {
       FUZZ_CHECK(IsTrimmed(v) && InSomeLine(lines, v), "a value is a trimmed piece of a line");
       if (b == 1) FUZZ_CHECK(v.find(L',') == CString::npos, "an x86 value ends before the first ','");
       const CString header = ModelsSectionHeader(v, b ? TargetBuild::X86 : TargetBuild::X64);
@@ -144,7 +165,7 @@
                                        ToUpperAscii(header) == header),
                    "an x64 header is [] or names its AMD64 decoration");
     }
-    for (const CString& id : r.ids[b])
+    for (const CString& id : Distinct(r.ids[b]))
       FUZZ_CHECK(IsTrimmed(id) && InSomeLine(lines, id), "a hardware id is a trimmed piece of a line");
   }
   return 0;
